When a pairs file has too few fields on a line, or a name that is too long, the message for the grown-up names just the first line with that fault. Someone who made the same mistake on several lines has to mend one, start again, and read about the next. The message should also say which other lines read have the same fault at that level, in normal Dutch and short enough to take in when many lines are wrong. A file with one faulty line should give the message it gives today, and which files are accepted must not change.

Reading stops at the first fault and gives the grown-up one message. For the two faults that belong to a line, that message is built around a single line number: `shortLine` for a line with too few fields, and `longName` for a line with a name over `MaxNameLength`. Both numbers come from helpers that return as soon as they meet a faulty line. Whatever is wrong further down is therefore never looked at, and the message cannot mention it.

That is awkward because mistakes in a hand-written file tend to come in groups. Someone who leaves out the level 2 names probably does so on many lines. Take fifteen lines of six fields, read for level 2, which needs eight. Today `firstShortLine(2)` returns 1, and the message gives line 1, its six fields and the eight that are needed. After line 1 is mended, the next attempt complains about line 2, and so on down the file.

With the new lines, the same file still gives that message about line 1, followed by "Ook de regels 2 t/m 15 hebben te weinig velden." The grown-up then knows in one reading that the whole file lacks its level 2 fields, which is a different job from repairing one odd line.

I keep the first line as the main subject and put the others in a sentence after it. The existing text says how many fields that one line has, and this number may differ from line to line. A message that treats all lines equally would have to drop that detail or repeat it for each of them. An extra sentence also leaves the message for a single faulty line exactly as it is, because `otherLines()` returns an empty string when no later line has the fault.

To find the later lines I need the same judgement that finds the first one. Writing a second loop with its own comparison would risk the two drifting apart, so that the message might name a line that the check accepts. I therefore move each judgement into a function on one line and one level: `isShort()` and `hasLongName()`. The comparisons inside them stay as they are, with `<` against `fieldsNeeded(level)` and `>` against `MaxNameLength`.

The search itself becomes `nextLine()`, which takes the number of the line to start after. Since line numbers count from 1 and list indexes from 0, the line after number n stands at index n, so the loop can start at `after` without an adjustment. Starting after 0 means starting at the top, and that is how `firstShortLine()` and `firstLongName()` now call it. They still return a number counted from 1, or 0 when no line has the fault.

The judgement is passed as a plain function pointer, `LineFault`. Neither function captures anything, so a `std::function` would add nothing. I could also collect all faulty lines in a list and let the two members take its first element. The members, however, only need the first hit, and a search that stops there matches what they do now. Everything new stays in the unnamed namespace, so the class keeps its interface.

The list of numbers needs some care, because fourteen separate numbers in a row are tiresome to read. `lineList()` turns a run of three or more consecutive numbers into a range such as "2 t/m 15". A run of two stays as two numbers, since "7 t/m 8" is no shorter or clearer than naming both. The last part is joined with "en" and the earlier ones with commas, as Dutch prose does it.

A mixed example shows this. Suppose lines 3, 7, 8 and 12 have five fields and the level is 1, which needs six. Today the message speaks of line 3 only. With the change, `nextLine()` starts after line 3 and yields 7, 8 and 12, and the extra sentence reads "Ook de regels 7, 8 en 12 hebben te weinig velden." If line 12 were the only other one, the sentence would be "Ook regel 12 heeft te weinig velden.", with the singular noun and verb.

The two kinds of fault stay separate. The check for short lines returns false before `firstLongName(level)` is called, so a message about short lines says nothing about long names. I leave that order alone, because a line that lacks fields may not have its names in the right place yet. This is also why `hasLongName()` keeps the test against `f.size()`: `firstLongName()` is public and can be asked about lines that are too short.

The extra sentence is joined on with `+` after the last `arg()` call, instead of getting its own placeholder in the existing text. The present placeholders then keep their numbers, and the new sentence is complete before it is attached. The fault is passed as a short phrase, "te weinig velden" or "een te lange naam", so that `otherLines()` only has to choose between singular and plural around it.

Acceptance of files does not move. The fuzz target compares the result of reading with `serves()` for the level, and both probably depend on the same two first-line helpers, whose answers are unchanged. What a caller does notice is a longer error text when at least two lines share the fault. Code that shows the text as it comes needs no change, but I should still check whether any existing test compares the full message for a file with several bad lines.

The comment at the top needs a small correction. It says that reading stops at the first fault with a message, which is still true, but it would now suggest that only one line is named. I add that a short line or a long name brings the other lines with the same fault along. The explanation of which fields hold the names moves with the code into `hasLongName()`, where the offsets are now used.

Tests should pin down the single-fault message first, for both faults, so that it stays free of an extra sentence. Next come one other line, two neighbouring lines, three loose numbers, a run of three, and a run followed by a loose number, which together cover the wording of the list. For long names, a name of exactly 200 characters on a later line must stay unmentioned while one of 201 is named. A last case should have a long level 2 name on a later line and be read for level 1, where that line must not appear.

@@ -1,7 +1,8 @@
 /*
  * Reads a pairs file, checks it for one level and hands out its pairs. read() goes from the
  * encoding to the number of lines, the fields and the length of the names, and stops at the first
- * fault with a message for the grown-up. The lines live in m_lines and the level in m_level, and
+ * fault with a message for the grown-up. For a short line or a long name that message also names
+ * the other lines with the same fault. The lines live in m_lines and the level in m_level, and
  * pair() relies on both having passed these checks. serves() asks the same of any level without a
  * message, so a file that fails for one level may still be played at the other.
  */
@@ -14,6 +15,76 @@
 int fieldCount(const QString &line)
 {
     return line.count(QLatin1Char('|')) + 1;
+}
+
+// A fault that one line can have at a level.
+using LineFault = bool (*)(const QString &line, int level);
+
+bool isShort(const QString &line, int level)
+{
+    return fieldCount(line) < PairsFile::fieldsNeeded(level);
+}
+
+bool hasLongName(const QString &line, int level)
+{
+    // Level 1 has its pictures in fields 0 and 1, level 2 in fields 2 and 3; the two names stand
+    // NameOffset further on. A name of exactly MaxNameLength still passes.
+    const int base = (level == 1 ? 0 : 2) + PairsFile::NameOffset;
+    const QStringList f = line.split(QLatin1Char('|'));
+    // The test against f.size() lets a line that is too short go by; that fault belongs to
+    // isShort().
+    for (int n = base; n < base + 2 && n < f.size(); ++n) {
+        if (f.at(n).size() > PairsFile::MaxNameLength)
+            return true;
+    }
+    return false;
+}
+
+// The number of the first line past line number after that has the fault, or 0. Numbers count from
+// 1, so the line past number after stands at index after, and 0 starts at the top.
+int nextLine(const QStringList &lines, int after, int level, LineFault fault)
+{
+    for (int i = after; i < lines.size(); ++i) {
+        if (fault(lines.at(i), level))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Rising line numbers as one reads them: "4", "7, 8 en 12", "2 t/m 9 en 12". Only three or more in
+// a row become a range.
+QString lineList(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        int end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        if (end - i >= 2) {
+            parts << QStringLiteral("%1 t/m %2").arg(numbers.at(i)).arg(numbers.at(end));
+            i = end;
+        } else {
+            parts << QString::number(numbers.at(i));
+        }
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 en %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// A sentence to follow the message on line first, naming the later lines with the same fault;
+// empty when there are none.
+QString otherLines(const QStringList &lines, int first, int level, LineFault fault, const char *what)
+{
+    QList<int> numbers;
+    for (int n = nextLine(lines, first, level, fault); n > 0; n = nextLine(lines, n, level, fault))
+        numbers << n;
+    if (numbers.isEmpty())
+        return QString();
+    const QString sentence = numbers.size() == 1 ? QStringLiteral(" Ook regel %1 heeft %2.")
+                                                 : QStringLiteral(" Ook de regels %1 hebben %2.");
+    return sentence.arg(lineList(numbers), QString(QLatin1String(what)));
 }
 } // namespace
 
@@ -89,7 +160,8 @@
                      .arg(path)
                      .arg(shortLine)
                      .arg(counted(fieldCount(m_lines.at(shortLine - 1)), "veld", "velden"), levelName(level))
-                     .arg(fieldsNeeded(level));
+                     .arg(fieldsNeeded(level))
+                 + otherLines(m_lines, shortLine, level, isShort, "te weinig velden");
         return false;
     }
     const int longName = firstLongName(level);
@@ -100,7 +172,8 @@
                      .arg(path)
                      .arg(longName)
                      .arg(levelName(level))
-                     .arg(MaxNameLength);
+                     .arg(MaxNameLength)
+                 + otherLines(m_lines, longName, level, hasLongName, "een te lange naam");
         return false;
     }
     return true;
@@ -113,29 +186,13 @@
 
 int PairsFile::firstLongName(int level) const
 {
-    // Level 1 has its pictures in fields 0 and 1, level 2 in fields 2 and 3; the two names stand
-    // NameOffset further on. A name of exactly MaxNameLength still passes.
-    const int base = (level == 1 ? 0 : 2) + NameOffset;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QStringList f = m_lines.at(i).split(QLatin1Char('|'));
-        // The test against f.size() lets a line that is too short go by; that fault belongs to
-        // firstShortLine().
-        for (int n = base; n < base + 2 && n < f.size(); ++n) {
-            if (f.at(n).size() > MaxNameLength)
-                return i + 1;
-        }
-    }
-    return 0;
+    return nextLine(m_lines, 0, level, hasLongName);
 }
 
 // Returns the line counted from 1, which leaves 0 free to mean that no line is short.
 int PairsFile::firstShortLine(int level) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (fieldCount(m_lines.at(i)) < fieldsNeeded(level))
-            return i + 1;
-    }
-    return 0;
+    return nextLine(m_lines, 0, level, isShort);
 }
 
 // Nothing is checked here: lineNumber counts from 1 and must exist, and the line needs the fields
